Every power-up slot's object has the same name from the template, so a lookup by name cannot pick out a particular slot. Number the slots' object names by position, and let the first keep the template's plain name so existing lookups still find it.

AddSlot works out the column from _powerupSlots.size(), anchors the slot, parks it at _offScreenPosition and appends it to the vector. It never touches the name of the object it has just instantiated. All slots come from the same slotTemplate, so they all carry whatever name the template gives. World::Find and GameObject::FindChild each return a single object for a name, so a test or debugging aid that searches by name has no way to ask for the second or third slot.

The slot's index is the natural thing to put in the name, because it already decides the column and the slot keeps its place in the vector. The slots() accessor does give access by index, but only to code that already holds the handler, and it does not help when reading object names. I also consider adding the column to the name, but the index already implies it: odd is right, even is left. A longer name would only be harder to type in a lookup.

Slot 0 must keep the template's name unchanged, because existing code may search for that name. If the template calls its object "PowerupSlot", the first three slots are all "PowerupSlot" today. With the numbering they become "PowerupSlot", "PowerupSlot 1" and "PowerupSlot 2". The visible difference is that later slots no longer answer to the plain name, so code that collects slots by comparing names would now match only the first. I think that is unlikely, but it is worth a search through the callers.

The index has to be read before emplace_back, as the column already is; otherwise the first slot would get number 1. Naming happens after the check for a bad template, so an object that is about to be destroyed is not renamed. The name is built once per slot, when the slot is made, so it adds no work to later frames. A test should let the handler make three slots and check their three object names in order, and also check that rightAnchored() is still false, true, false.

@@ -17,6 +17,17 @@
 #include "game/ui/UIPowerupHelper.h"
 
 ENGINE_REGISTER_COMPONENT(UIPowerupHandler);
+
+namespace {
+
+// The object name of the slot at `index`. Slot 0 keeps the template's own name, so a lookup by that
+// name still finds it; the later ones add their index: "PowerupSlot 1", "PowerupSlot 2".
+std::string SlotObjectName(const std::string& templateName, std::size_t index) {
+    if (index == 0) return templateName;
+    return templateName + " " + std::to_string(index);
+}
+
+}  // namespace
 
 void UIPowerupHandler::Load(const nlohmann::json& data) {
     engine::JsonRead(data, "_bottomOffset", _bottomOffset);
@@ -38,7 +49,10 @@
         return nullptr;
     }
     // Taken before the slot joins the vector: slot 0 goes left, slot 1 right, slot 2 left again.
-    const bool right = _powerupSlots.size() % 2 == 1;
+    const std::size_t index = _powerupSlots.size();
+    const bool right = index % 2 == 1;
+    // The index never changes, so the name stays right for as long as the slot lives.
+    object->name = SlotObjectName(object->name, index);
     slot->SetAnchor(right, right ? kRightColumnShift : 0.f);
     slot->setContainerPosition(_offScreenPosition.x, _offScreenPosition.y, 0);
     _powerupSlots.emplace_back(slot);
